`addField` and `addFile` in `CorpoMultipart` each spell out the lines that open a part, so a change to that framing has to be made twice and the two can drift apart. `addFile` also tests `file` for null twice in a row. Have the opening written once and the null check made once. The bytes produced, the sizes and the public interface must stay exactly as they are.

Today `addField` and `addFile` each concatenate the same opening by hand: two dashes, `_boundary`, a line break, `Content-Disposition: ` and the disposition. They part ways only after that. `addField` goes straight to the blank line and the body, while `addFile` inserts a `Content-Type` line before the blank line. The receiver depends on every dash and line break in this framing, so two copies mean two chances to get it wrong. `addFile` has a smaller repetition as well: it tests `file` in a conditional expression to compute `tamanho`, then tests it again to call `setParent`.

I want one function local to this source file, `partHeader`, that builds the opening from the boundary, the disposition and an optional block of further header lines. It does not need to be a member, because everything it uses can be passed in, and so the class declaration stays untouched. An alternative is to give it a content type and skip the `Content-Type` line when that value is empty. That would quietly change `addFile` for an empty `contentType`, which today still writes the header name with nothing after it. If the caller passes complete lines instead, each with its own line break, the function needs no branch and that case keeps its present bytes.

Take a boundary of `B`, the disposition `form-data; name="a"` and the body `1`. The present code in `addField` gives `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n`. With `partHeader` and its default empty third argument, the disposition is followed by one `\r\n`, then nothing, then the second `\r\n`, so the result is identical. For `addFile` with `application/octet-stream`, which is the type the upload service passes, the third argument is `Content-Type: application/octet-stream\r\n`. The closing `\r\n` then makes the blank line, again exactly as now.

For the length, I start `tamanho` at 0 and put both the subtraction and `setParent` under a single `if (file)`. The length is still taken before the parent changes, and a null `file` still gives a piece of length 0. A 100-byte file at position 10 still counts 90. The existing comment about the position, the fixed length and the null file remains true, so it can stay where it is. `tamanho` loses its `const`, which I accept in exchange for having the null case decided in one place.

Since nothing should change for callers, a test should pin exact bytes rather than look for fragments. I would build a body with one field and one file, read it to the end, and compare it with a literal string assembled around `boundary()`, checking that `size()` equals the number of bytes read. Adding a file already moved past its start, a null file and an empty `contentType` would cover the cases where a careless version of this cleanup could differ.

@@ -7,6 +7,20 @@
 
 #include <QRandomGenerator>
 #include <cstring>
+
+namespace {
+
+// What opens every part: the boundary line, the disposition, any further header lines and the
+// blank line that separates them from the content. Each line in `moreHeaders` brings its own
+// "\r\n".
+QByteArray partHeader(const QByteArray &boundary, const QByteArray &disposition,
+                      const QByteArray &moreHeaders = QByteArray())
+{
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + moreHeaders +
+           "\r\n";
+}
+
+} // namespace
 
 CorpoMultipart::CorpoMultipart(QObject *parent) : QIODevice(parent)
 {
@@ -26,20 +40,19 @@
 
 void CorpoMultipart::addField(const QByteArray &disposition, const QByteArray &body)
 {
-    addBytes("--" + _boundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + body +
-             "\r\n");
+    addBytes(partHeader(_boundary, disposition) + body + "\r\n");
 }
 
 void CorpoMultipart::addFile(const QByteArray &disposition, const QByteArray &contentType,
                              QIODevice *file)
 {
-    addBytes("--" + _boundary + "\r\nContent-Disposition: " + disposition +
-             "\r\nContent-Type: " + contentType + "\r\n\r\n");
+    addBytes(partHeader(_boundary, disposition, "Content-Type: " + contentType + "\r\n"));
     // Only what lies past the current position is sent: a 100-byte file at position 10 counts 90.
     // The length is fixed here, so the file must not be moved or read elsewhere afterwards. A null
     // file becomes an empty piece.
-    const qint64 tamanho = file ? file->size() - file->pos() : 0;
+    qint64 tamanho = 0;
     if (file) {
+        tamanho = file->size() - file->pos();
         file->setParent(this);
     }
     _trechos.push_back(Trecho{QByteArray(), file, tamanho});
